HostMilliseconds is the clock read meant for code that may run before the game host exists or after it is gone, yet the GameHost tests do not exercise it. A regression there, such as a stale reading after Destroy or a host built as a side effect, would pass unnoticed.

Please add coverage for its reading without a host, while a host is alive, across both 32-bit clock wraps, after a repeated Create, and after the host is destroyed and built again. Reading it should also be shown to leave the frame values untouched. Existing checks must stay as they are.

GameHost offers two ways to ask for the live game time. GetCurrentMilliseconds is a member and needs a host, while the static HostMilliseconds forwards to that member when s_pGameHost is set and returns 0 when it is null. The tests check the member: after 10 ms, an Update and 7 more ms it must read 17 while currentTime stays at 10. The static form has no check beside it, although it is the one that has to cope with a missing host.

That matters because its callers are by definition the ones with the least certainty about lifetime. Code that runs before Create or after Destroy relies on getting 0 rather than a null dereference or a leftover reading. The function is a single conditional expression, so it works today. What I want is for a later change to it, to Create or to Destroy to fail here rather than somewhere in start-up or shutdown.

The central case is the reading without a host. A check made at kernel time 0 would prove little, because a version that returned the raw kernel clock would also give 0. I therefore advance the virtual clock by 750 ms first and assert that ClockNow is at least 750. I use a lower bound because the fixture's clock may start a few milliseconds above 0. HostMilliseconds must then return 0, and it must still return 0 after another 250 ms.

The same test also pins that asking for the time does not build a host. A lazy Create inside the getter would look convenient and would return 0 on the first call, so the value alone would not expose it at once. Checking that s_pGameHost is still null after two reads states the rule directly. After that the test calls Create, expects 0 because game time begins there, and expects 8 once the clock has moved 8 ms.

The second lifetime case is a host that is destroyed and replaced. With 300 ms on the first host the reading is 300. After Destroy it must be 0, and it must remain 0 while the kernel clock moves another 200 ms. The next Create has to begin from the kernel time at that moment, so the reading is 0 again and becomes 25 after 25 ms. If the old startTime survived, the reading right after the second Create would be 500 instead, which makes the failure easy to recognise.

The test for a repeated Create deserves a sharper check as well. At present it sets targetFrameRate to 30, calls Create again and checks that the pointer and the 30 survive. The clock does not move between the two calls, so a Create that kept the object but reset its startTime would pass. If I advance 40 ms before the second call, a kept origin gives 40 and a reset origin gives 0. The comment there credits only the surviving 30, so it has to mention the clock too.

For the live reading I extend the existing case instead of building a parallel one. At the point where GetCurrentMilliseconds gives 17 and currentTime gives 10, HostMilliseconds should also give 17. Those two numbers already separate the live clock from the captured frame time, so a static getter that returned currentTime by mistake would fail with 10.

The two wrap cases are handled the same way. In the kernel wrap test the host starts at 0xFFFFFFF6 and the kernel reads 15 at the end, so the unsigned difference is 25, and the static read should agree with currentTime. In the game clock wrap test the clock moves 16 ms from 0xFFFFFFFA, and the reading should be 10. No clock movement separates these reads from the last Update, so the live and captured values coincide, and any difference would point at the wrap arithmetic.

One property of the interface is worth recording on its own: 0 does not prove that there is no host. When a live host has counted 0xFFFFFFFF ms, one more millisecond brings the reading to 0, and the next one brings it to 1. I give this a separate test that also asserts that s_pGameHost is not null at that moment. Someone tempted to use a zero reading as an existence check then finds the counterexample in the tests.

Reading the clock must not count as a frame either. I run one Update at 16 ms, move 5 ms on and read 21 from HostMilliseconds. After that, frameCount must still be 1, currentTime 16, previousTime 0 and frameDelta 16. The next Update must then return 5. If the getter moved the frame clock on, that Update would return 0, and the frame loop would lose the time between two frames.

I considered adding a HostMilliseconds line to every test that reads a clock, but most of those would repeat the same forwarding without a new way to fail. I also considered one large test for the whole life cycle. Separate tests give clearer failure names, and the lifetime cases are independent of each other. The fixture's TearDown calls Destroy, as the comment at the top says, so each new test can leave its last host in place.

All of the expectations follow from the declared behaviour and from the virtual clock, which moves only by AdvanceClock and by task sleeps. The new tests therefore do not depend on machine speed, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also say that HostMilliseconds reads the live clock and gives 0 without a host. The existing checks keep their values, including the one in the repeated Create test, because targetFrameRate and the pointer do not depend on the 40 ms that pass.

@@ -2,7 +2,9 @@
  * Exercises the GameHost singleton against the fixture's virtual device clock. Create records the
  * kernel clock as startTime, and each Update measures game time from that start and returns the
  * delta from the previous frame. Unsigned 32-bit subtraction keeps both values right when the
- * kernel clock or the game clock wraps. The static random helpers are tied to the C library's
+ * kernel clock or the game clock wraps. HostMilliseconds gives code that may run without a host
+ * the live game clock, or 0 when there is no host; reading it neither builds a host nor counts a
+ * frame. The static random helpers are tied to the C library's
  * seeded rand sequence and to inclusive signed ranges. Each test depends on TearDown calling
  * Destroy, so that the next Create builds a fresh host instead of keeping the old one.
  */
@@ -92,6 +94,8 @@
     // GetCurrentMilliseconds reads the clock when called (10 + 7 = 17), while currentTime keeps
     // the 10 captured at the last Update.
     EXPECT_EQ(host->GetCurrentMilliseconds(), 17u);
+    // HostMilliseconds asks the same host, so it gives the live 17 too, not the captured 10.
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 17u);
     EXPECT_EQ(host->currentTime, 10u);
 }
 
@@ -111,6 +115,7 @@
     // wraps to 25, and the delta is 25 − 5 = 20.
     EXPECT_EQ(host->Update(), 20u);
     EXPECT_EQ(host->currentTime, 25u);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 25u);
 }
 
 TEST_F(GameHostTest, GameClockWrapStillGivesTheDelta)
@@ -125,6 +130,7 @@
     // 0xFFFFFFFA + 16 wraps to 10, yet 10 − 0xFFFFFFFA in unsigned arithmetic still gives the
     // delta 16.
     EXPECT_EQ(host->currentTime, 10u);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 10u);
 }
 
 TEST_F(GameHostTest, SleepGoesThroughTheKernel)
@@ -144,15 +150,80 @@
     bv::GameHost::Create();
     bv::GameHost* first = bv::GameHost::s_pGameHost;
     first->targetFrameRate = 30;
-    // The second Create keeps the existing host, shown by the 30 set on it surviving.
+    device::AdvanceClock(40);
+    // The second Create keeps the existing host, shown by the 30 set on it surviving and by the
+    // game clock still counting from the first Create.
     bv::GameHost::Create();
     EXPECT_EQ(bv::GameHost::s_pGameHost, first);
     EXPECT_EQ(bv::GameHost::s_pGameHost->targetFrameRate, 30u);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 40u);
     bv::GameHost::Destroy();
     EXPECT_EQ(bv::GameHost::s_pGameHost, nullptr);
     // A second Destroy after the host is gone is equally harmless.
     bv::GameHost::Destroy();
     EXPECT_EQ(bv::GameHost::s_pGameHost, nullptr);
+}
+
+TEST_F(GameHostTest, HostMillisecondsIsZeroUntilAHostIsCreated)
+{
+    // The kernel clock is well past 0, so the 0 comes from the missing host, not from the clock.
+    device::AdvanceClock(750);
+    ASSERT_GE(device::ClockNow(), 750u);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    device::AdvanceClock(250);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    // Asking for the time does not build a host.
+    EXPECT_EQ(bv::GameHost::s_pGameHost, nullptr);
+    bv::GameHost::Create();
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    device::AdvanceClock(8);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 8u);
+}
+
+TEST_F(GameHostTest, HostMillisecondsRestartsWithTheNextHost)
+{
+    bv::GameHost::Create();
+    device::AdvanceClock(300);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 300u);
+    // Once the host is gone the reading drops to 0 and stays there while the kernel clock runs.
+    bv::GameHost::Destroy();
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    device::AdvanceClock(200);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    // The next host counts from its own construction, not from the first host's.
+    bv::GameHost::Create();
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    device::AdvanceClock(25);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 25u);
+}
+
+TEST_F(GameHostTest, HostMillisecondsLeavesTheFrameValuesAlone)
+{
+    bv::GameHost::Create();
+    bv::GameHost* host = bv::GameHost::s_pGameHost;
+    device::AdvanceClock(16);
+    host->Update();
+    device::AdvanceClock(5);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 21u);
+    // The frame still stands at 16, so the next Update reports the 5 ms since then.
+    EXPECT_EQ(host->frameCount, 1u);
+    EXPECT_EQ(host->currentTime, 16u);
+    EXPECT_EQ(host->previousTime, 0u);
+    EXPECT_EQ(host->frameDelta, 16u);
+    EXPECT_EQ(host->Update(), 5u);
+}
+
+TEST_F(GameHostTest, HostMillisecondsPassesThroughZeroWhenTheGameClockWraps)
+{
+    bv::GameHost::Create();
+    device::AdvanceClock(0xFFFFFFFFu);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0xFFFFFFFFu);
+    device::AdvanceClock(1);
+    // A reading of 0 is therefore no proof that there is no host.
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 0u);
+    EXPECT_NE(bv::GameHost::s_pGameHost, nullptr);
+    device::AdvanceClock(1);
+    EXPECT_EQ(bv::GameHost::HostMilliseconds(), 1u);
 }
 
 TEST_F(GameHostTest, RandomNumbersComeFromTheSeededCLibraryGenerator)
